The message tone tests check what the staff are told when the sound module is missing or broken, but not which tone a message asks for. If alarms started using the service tone, they would still pass. They also don't cover two strips that share one sound output while only one window is shown, or that a problem is handed over once. Please cover the tone for alarm, service and another type, the two-strip case including the tones played from the hidden window, and the single handover. An alarm that sounds like a service call would mislead the staff.

The opening comment gives the present scope of these tests: a module that cannot be found is told once, and a module that is there says nothing. Both statements concern the text that reaches the staff. The other half of the job of `MessageTone`, choosing a tone and passing it to its output, has no check of its own. I want to cover that half, along with the point where the two halves meet.

The gap is easy to see in `missingModuleIsToldOnce`. It calls `tone.play(0)` and then `MessageTone(sound).play(1)`, and afterwards it only compares `told.count()` with 1. The module there is missing, so no tone plays whichever path is passed. If type 1 were mapped to the service file, that count would still be 1.

`lookedForAtTheFirstToneOnly` does pass a tone to the module, but it gets the path from `MessageTone::toneFor(1)` and only compares the boolean that `sound.play` returns. A wrong path from `toneFor` would go into the call without being noticed. The expected paths therefore have to be written out as literals in a test, not computed by the function under test.

A real `SoundModule` cannot report which path it received, so I need another output. `MessageTone` takes a `ToneOutput &`, and that interface is small: `play` and `takeProblem`. A recorder in this file can implement both. It appends each tone to a `QStringList`, returns a configurable `canPlay`, and hands over a configurable `problem` once. I considered listening to the real audio output instead, but that would depend on the machine having a device, and a station without one is meant to play nothing quietly.

The recorder's `takeProblem` has to follow the contract of the interface, which says the text is empty once it has been taken. `std::exchange(problem, QString())` does exactly that: the first call returns the text and leaves an empty string behind. If the recorder returned the same text every time, `MessageTone` would look as if it repeated itself, and the test would be blaming the wrong class. I put the class in an unnamed namespace because it serves this test program alone.

The first new case has one row per kind of message type. Type 1 must give ":/myFiles/audio/alarm.wav", while type 0 and type 2 must give ":/myFiles/audio/service.wav". The row for type 2 matters because the class promises the service tone for any type other than 1, not just for 0. An implementation that tested for 0 and treated the rest as alarms would pass the first two rows and fail on the third.

Each row checks two things: the value of `toneFor`, and the list the recorder holds after one `play`. For type 1 that list must be exactly one entry, the alarm path. A `play` that ignored `toneFor`, or asked the output twice, would fail the second comparison even if the first held. The recorder answers true here, so the row also expects `told.count()` to be 0.

The second new case covers two strips on one output. The station makes one tone output for the whole run, so whether the staff have been told is a matter for the output and not for a single `MessageTone`. The recorder is set so that it cannot play and has a problem to report. One `MessageTone` belongs to a window that is still hidden and the other to a window that is shown.

The sequence runs as follows. The hidden strip plays type 1 and `told.count()` stays 0, because a text sent now would be lost. The shown strip then plays type 0 and the count becomes 1. Finally the hidden window is shown and its strip plays type 1 again, and the count must still be 1, because the problem has already been taken. If the hidden strip took the problem without telling it, the second step would fail. If each strip kept its own record of having told the staff and its own copy of the text, the last step would fail.

The same case compares the recorded tones at the end: alarm, service, alarm. This shows that a hidden window holds back only the text, since the first alarm is in the list although its window was not shown. It also shows that an output which has failed is still asked at each later tone. For the text itself I check that what the staff receive contains the recorder's problem. That is enough to prove where the text came from, and it leaves its exact wording to the checks that use the real module.

The real `SoundModule` needs its half of the contract checked too, because the recorder only imitates it. At the end of `missingModuleIsToldOnce` the staff have been told, so `sound.takeProblem()` must return an empty string. In the row of `lookedForAtTheFirstToneOnly` where the module arrives late, the first `play` returns false and nobody has taken the problem yet, so `takeProblem()` must return some text at that point.

After the module file is copied into place, that late row plays again and still gets false, since the module is not looked for a second time. This second failure must not produce a new problem, so `takeProblem()` is expected to be empty. In the other row the module is there before the first tone, `play` returns true, and there is no failure to report. The same comparison with `QString()` therefore fits both rows and needs no branch. I don't assert anything about calling `takeProblem` before any tone has been played, because the interface describes it only for the time after a failed `play`.

No existing check needs to be weakened or moved. The new cases use the recorder and load no module, so they expect no warning in the log and need no `QTest::ignoreMessage`. The recorder needs the header that declares `ToneOutput`, and `std::exchange` needs `<utility>`. The opening comment has to name the choice of tone as well, and it should say that the problem is told at a tone whose window is shown, because the two-strip case now relies on that.

@@ -1,24 +1,51 @@
-// The message tones' sound output: a sound module that cannot be found is told to the staff once, at the first tone
-// that cannot play; a module that is there says nothing, with or without an audio output.
+// The message tones and their sound output: each message type asks the output for its own tone; a sound module that
+// cannot be found is told to the staff once, at the first tone that cannot play while its window is shown; a module
+// that is there says nothing, with or without an audio output.
 
 #include "core/globals.h"
 #include "devicelink/broadcastsocket.h"
 #include "pages/messages/messagetone.h"
 #include "pages/messages/soundmodule.h"
+#include "pages/messages/toneoutput.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
+namespace {
+
+// In the sound module's place: keeps the tones asked of it, in order, and answers as the test sets it.
+class ToneRecorder : public ToneOutput
+{
+public:
+    bool play(QObject *, const QString &tone) override
+    {
+        tones.append(tone);
+        return canPlay;
+    }
+    QString takeProblem() override { return std::exchange(problem, QString()); }
+
+    QStringList tones;
+    bool canPlay = true;
+    QString problem;
+};
+
+} // namespace
+
 class TestMessageTone : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachTypeAsksForItsTone_data();
+    void eachTypeAsksForItsTone();
     void missingModuleIsToldOnce();
     void moduleThatCannotLoadIsNamed();
     void toldOnceItsWindowIsShown();
+    void toldByTheStripThatIsShown();
     void moduleBesideTheProgramIsLookedFor();
     void presentModuleSaysNothing();
     void lookedForAtTheFirstToneOnly_data();
@@ -28,6 +55,28 @@
     QTemporaryDir dir;
 };
 
+void TestMessageTone::eachTypeAsksForItsTone_data()
+{
+    QTest::addColumn<int>("messageType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alarm") << 1 << QString(":/myFiles/audio/alarm.wav");
+    QTest::newRow("service") << 0 << QString(":/myFiles/audio/service.wav");
+    QTest::newRow("any other type") << 2 << QString(":/myFiles/audio/service.wav");
+}
+
+void TestMessageTone::eachTypeAsksForItsTone()
+{
+    QFETCH(int, messageType);
+    QFETCH(QString, expected);
+    ToneRecorder output;
+    QSignalSpy told(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
+    MessageTone tone(output);
+    tone.play(messageType);
+    QCOMPARE(MessageTone::toneFor(messageType), expected);
+    QCOMPARE(output.tones, QStringList(expected));
+    QCOMPARE(told.count(), 0);
+}
+
 void TestMessageTone::missingModuleIsToldOnce()
 {
     SoundModule sound(dir.filePath("libmessagetonesound.so"));
@@ -44,6 +93,8 @@
     tone.play(0);
     MessageTone(sound).play(1);
     QCOMPARE(told.count(), 1);
+    // The text told was the module's only one.
+    QCOMPARE(sound.takeProblem(), QString());
 }
 
 void TestMessageTone::moduleThatCannotLoadIsNamed()
@@ -88,6 +139,34 @@
     QCOMPARE(told.at(0).at(0).toString(),
              QString("Alarm and service tones cannot play: the sound module libmessagetonesound.so is missing "
                      "beside the program."));
+}
+
+void TestMessageTone::toldByTheStripThatIsShown()
+{
+    // Two strips on the one output of the run: the hidden one leaves the problem to the one that is shown, and has
+    // nothing to add once its own window is shown. The tones themselves wait for no window.
+    const QString problem = "no tone can play";
+    ToneRecorder output;
+    output.canPlay = false;
+    output.problem = problem;
+    QSignalSpy told(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
+    QWidget hiddenWindow;
+    QWidget shownWindow;
+    shownWindow.show();
+    MessageTone hiddenTone(output);
+    hiddenTone.setShownIn(&hiddenWindow);
+    MessageTone shownTone(output);
+    shownTone.setShownIn(&shownWindow);
+    hiddenTone.play(1);
+    QCOMPARE(told.count(), 0);
+    shownTone.play(0);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(told.at(0).at(0).toString().contains(problem));
+    hiddenWindow.show();
+    hiddenTone.play(1);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(output.tones, QStringList() << MessageTone::toneFor(1) << MessageTone::toneFor(0)
+                                         << MessageTone::toneFor(1));
 }
 
 void TestMessageTone::moduleBesideTheProgramIsLookedFor()
@@ -126,9 +205,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("message tones stay silent: the sound module " + path + " is missing"));
         QVERIFY(!sound.play(&owner, MessageTone::toneFor(1)));
+        QVERIFY(!sound.takeProblem().isEmpty());
     }
     QVERIFY(QFile::copy(MESSAGE_TONE_MODULE_FILE, path));
     QCOMPARE(sound.play(&owner, MessageTone::toneFor(1)), beforeFirstTone);
+    // The module is loaded, or its problem was taken above: nothing is left to tell.
+    QCOMPARE(sound.takeProblem(), QString());
 }
 
 QTEST_MAIN(TestMessageTone)
